With several monitors, `WindowList::screens()` gives wrong visible frames. `_NET_WORKAREA` is one rectangle for the whole root window, so a panel on one monitor also shortens the usable area of its neighbours, and anything placed by `visibleFrame` avoids space that is really free. On a multi-monitor desktop, each monitor should lose only what the window manager's clients on the current desktop reserve on it through their EWMH struts, plus whatever the work area takes beyond those struts. A single monitor, or a desktop where no client reserves space, must keep today's visible frames.

`monitors()` reads one work area and intersects every monitor's frame with it. If the intersection is empty, or if there is no work area, the monitor keeps its full frame. The comment in that loop says it plainly: one work area clips every monitor. That is exact when there is one monitor. With two it can be wrong when a panel belongs to only one of them, because the rectangle has no way to say which monitor the panel is on.

Take a left monitor of 1920×1080 at the origin and a right monitor of 1920×1200 at x 1920, so the root window is 3840×1200. A 40-pixel panel sits at the bottom of the left monitor. Strut depths are measured from the edge of the root window, so the panel reserves a bottom depth of 160, which is the 120 pixels below the left monitor plus its own 40, along x from 0 to 1919. A window manager that reduces this to one rectangle publishes a work area of 0, 0, 3840×1040.

Under the present lines the left monitor gets a visible height of 1040, which is right. The right monitor also gets 1040, although all of its 1200 rows are free. The window server's interface describes `visibleFrame` as the frame without panels and docks, so callers of `screens()` have good reason to trust it, and here it hides 160 usable rows from them.

The missing information is already on the clients. `_NET_WM_STRUT_PARTIAL` holds twelve values: four depths, then the first and last coordinate of each reservation along its edge. `_NET_WM_STRUT` is the older form with the four depths only. I turn each nonzero depth into a rectangle in root coordinates that remembers its edge, and then ask of each monitor what that rectangle takes from it. In the example the bottom rectangle is 0, 1040, 1920×160. It overlaps the left monitor from y 1040 to 1080, so that monitor ends at 1040, and it misses the right monitor, which keeps 1200.

One case needs a rule of its own. Suppose two 1920×1080 monitors stand side by side and a 60-pixel panel sits on the left edge of the right one. Its left depth is 1980, and read literally that covers the whole left monitor as well. A reservation that would take a monitor's entire depth is really aimed at the monitor behind it, so I ignore it for the one it swallows. The left monitor then keeps its full frame, and the right one starts at x 1980 with a width of 1860.

Dropping the work area altogether is tempting but wrong. A desktop shell can draw its own bar without any client window that carries a strut, and such a bar shows up only in `_NET_WORKAREA`. If a dock with a strut runs beside it, trusting struts alone would put windows under the bar. So I trim the root window by the struts and compare the result with the work area edge by edge. Where the work area is tighter, the difference has no strut behind it, and I apply that edge of the work area to every monitor it reaches.

For example, two 1920×1080 monitors have a shell bar of 30 pixels at the top that only the work area knows, and a dock of 40 pixels at the bottom of the left monitor. The work area is 0, 30, 3840×1010. Today both monitors get a height of 1010. With the new lines the top edge at 30 is unexplained and applies to both, while the bottom edge at 1040 matches the dock's strut. The left monitor gets y 30 and height 1010, and the right one gets y 30 and height 1050.

I consult struts only when there is more than one monitor. With a single one, the work area is the window manager's own answer to exactly this question, and second-guessing it could change results that are correct now. The same holds when no client reserves anything: the list of reservations is then empty, and the old intersection with its fallback to the full frame is used as it stands. I keep that as a separate branch because today a monitor that does not overlap the work area at all keeps its full frame, and trimming edge by edge would shorten it.

The clients come from `clients()`, which reports the managed windows when a window manager runs. Without one nobody honours struts, so I pass no root children, and the unmanaged path then has nothing to list. I do not restrict the search to windows of dock type, since EWMH lets any client set a strut. A dock on another desktop must not count, and that is the same test `shareableContent` already makes for `isOnScreen`. I move that condition into a helper so that both places follow one rule.

The two strut atoms are not among those interned once per connection in `Atoms`, and that struct lives in a header I leave alone. I therefore intern both where they are needed, sent together before either reply is taken. The property requests for all clients are then pipelined in the same way as the rest of the back end does it. An absent property and a failed request both collect as nullopt, so a client that disappears midway simply reserves nothing.

The root size must come from a geometry request on the root window rather than from `screen()`. The screen structure is filled when the connection is set up, so its size can be out of date after monitors are rearranged, and right and bottom struts are measured from the current edges. If the geometry request fails, there are no reservations and the work area decides as before.

`shareableContent` also goes through `monitors()`, but it copies only `s.frame` into each display. It should not pay for strut queries it throws away. I move the visible frames out of `monitors()` and into `screens()`, which leaves `monitors()` with frames, names and the primary flag. Display IDs still index the same list in the same order, because both functions start from `monitors()`.

Malformed values should do no harm. A partial strut with fewer than twelve values falls back to the plain one, and a plain one with fewer than four counts as absent. A range that ends before it starts gives an empty rectangle and is dropped. The last coordinate is inclusive, so 0 to 1919 has a length of 1920. If reservations from opposite edges meet and leave nothing, the monitor keeps its full frame, just as it does now when the intersection is empty.

A test should set up two monitors with a fake window manager and pin the 3840×1200 example, expecting heights of 1040 and 1200. It should also cover the panel on an inner edge, the bar known only to the work area, a dock on another desktop, and a plain strut, which reserves its whole edge and so trims each monitor it reaches. Two further checks guard what must not move: one monitor with both a strut and a work area, and two monitors with a work area but no struts.

@@ -4,8 +4,10 @@
  * window manager, the input-output top-levels that are not override-redirect. candidates() adds
  * the viewable override-redirect windows and sorts all of them front to back by their top-levels'
  * stacking. shareableContent describes the candidates, filters them and attaches owner() and the
- * displays. monitors() lists RandR monitors, or the core screen, clipped to the work area, and
- * onScreenWindows places the mapped windows that shownFrontToBack finds.
+ * displays. monitors() lists RandR monitors, or the core screen, and screens() adds their visible
+ * frames: with several monitors, the clients' struts tell what each one loses, and the work area
+ * supplies what no strut explains. onScreenWindows places the mapped windows that
+ * shownFrontToBack finds.
  */
 #include "platform/x11/WindowList.h"
 
@@ -16,12 +18,34 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace lc::x11 {
 namespace {
 
 // EWMH uses this desktop number for windows shown on every desktop.
 constexpr std::uint32_t kAllDesktops = 0xffffffff;
+
+// _NET_WM_STRUT holds the depths a client reserves at the edges of the root window.
+// _NET_WM_STRUT_PARTIAL appends the first and last coordinate of each along its edge.
+constexpr std::size_t kStrutValues = 4;
+constexpr std::size_t kPartialStrutValues = 12;
+
+// In the order of the values in both strut properties.
+enum class Edge : std::size_t { left, right, top, bottom };
+
+// A part of the root window, reaching inwards from one of its edges, that is kept free for
+// panels and docks.
+struct ReservedArea {
+    Edge edge;
+    Rect area; // in root coordinates
+};
+
+// A window counts as on the current desktop when either desktop is unknown, when it is on all
+// desktops, or when the two match.
+bool onDesktop(const std::optional<std::uint32_t>& desktop, const std::optional<std::uint32_t>& current) {
+    return !desktop || !current || *desktop == kAllDesktops || *desktop == *current;
+}
 
 std::string processName(std::int32_t pid) {
     // An unreadable entry leaves the name empty.
@@ -29,6 +53,134 @@
     std::string name;
     std::getline(in, name);
     return cleanText(name, TextEncoding::utf8, 256);
+}
+
+using AtomRequest = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+
+AtomRequest requestAtom(xcb_connection_t* c, std::string_view name) {
+    return pending(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), xcb_intern_atom_reply);
+}
+
+xcb_atom_t collectAtom(AtomRequest& request) {
+    const auto r = request.take();
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The partial strut when it is complete, else the plain one, else nothing.
+std::vector<std::uint32_t> chooseStrut(const std::optional<Property>& partial,
+                                       const std::optional<Property>& plain) {
+    if (partial) {
+        auto v = partial->cardinals();
+        if (v.size() >= kPartialStrutValues) return v;
+    }
+    if (plain) {
+        auto v = plain->cardinals();
+        if (v.size() >= kStrutValues) {
+            v.resize(kStrutValues);
+            return v;
+        }
+    }
+    return {};
+}
+
+// What a strut reserves at one edge; empty when it reserves nothing there.
+Rect strutArea(const std::vector<std::uint32_t>& strut, Edge edge, Size root) {
+    const auto i = std::size_t(edge);
+    const double depth = strut[i];
+    // A plain strut takes the whole edge.
+    double first = 0;
+    double length = edge == Edge::left || edge == Edge::right ? root.height : root.width;
+    if (strut.size() >= kPartialStrutValues) {
+        // The last coordinate is inclusive.
+        first = strut[kStrutValues + 2 * i];
+        length = double(strut[kStrutValues + 2 * i + 1]) - first + 1;
+    }
+    switch (edge) {
+    case Edge::left: return {0, first, depth, length};
+    case Edge::right: return {root.width - depth, first, depth, length};
+    case Edge::top: return {first, 0, length, depth};
+    case Edge::bottom: return {first, root.height - depth, length, depth};
+    }
+    return {};
+}
+
+// The areas that the struts of the clients on the current desktop reserve.
+std::vector<ReservedArea> strutAreas(DisplayConnection& d, const std::vector<xcb_window_t>& clients,
+                                     Size root) {
+    xcb_connection_t* c = d.c();
+    auto partialRequest = requestAtom(c, "_NET_WM_STRUT_PARTIAL");
+    auto plainRequest = requestAtom(c, "_NET_WM_STRUT");
+    const xcb_atom_t partial = collectAtom(partialRequest);
+    const xcb_atom_t plain = collectAtom(plainRequest);
+    struct Requests {
+        PropertyRequest partial, plain, desktop;
+    };
+    std::vector<Requests> requests;
+    // All the requests go out before any reply is taken.
+    for (auto w : clients)
+        requests.push_back({requestProperty(c, w, partial), requestProperty(c, w, plain),
+                            requestProperty(c, w, d.atoms()._NET_WM_DESKTOP)});
+    const auto current = d.currentDesktop();
+    std::vector<ReservedArea> out;
+    for (auto& r : requests) {
+        const auto strut = chooseStrut(collectProperty(r.partial), collectProperty(r.plain));
+        const auto desktop = collectProperty(r.desktop);
+        if (strut.empty() || !onDesktop(desktop ? desktop->cardinal() : std::nullopt, current)) continue;
+        for (auto edge : {Edge::left, Edge::right, Edge::top, Edge::bottom}) {
+            const Rect area = strutArea(strut, edge, root);
+            if (!area.isEmpty()) out.push_back({edge, area});
+        }
+    }
+    return out;
+}
+
+// The frame without the areas that reach into it. Struts are measured from the root window's
+// edges, so one for a panel on an inner monitor edge also covers the monitors before it: an area
+// that would take a frame's whole depth is ignored for that frame.
+Rect withoutReserved(const Rect& frame, const std::vector<ReservedArea>& reserved) {
+    double left = frame.minX(), right = frame.maxX();
+    double top = frame.minY(), bottom = frame.maxY();
+    for (const auto& r : reserved) {
+        const Rect hit = r.area.intersected(frame);
+        if (hit.isEmpty()) continue;
+        switch (r.edge) {
+        case Edge::left:
+            if (hit.maxX() < frame.maxX()) left = std::max(left, hit.maxX());
+            break;
+        case Edge::right:
+            if (hit.minX() > frame.minX()) right = std::min(right, hit.minX());
+            break;
+        case Edge::top:
+            if (hit.maxY() < frame.maxY()) top = std::max(top, hit.maxY());
+            break;
+        case Edge::bottom:
+            if (hit.minY() > frame.minY()) bottom = std::min(bottom, hit.minY());
+            break;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The clients' struts, and each edge of the work area that is tighter than they explain (a shell
+// may draw a bar without a client window). Empty when no client has a strut.
+std::vector<ReservedArea> reservedAreas(DisplayConnection& d, const std::vector<xcb_window_t>& clients,
+                                        const Rect& work) {
+    // The size in the connection's setup data may be older than the monitors' arrangement.
+    const auto g = requestGeometry(d.c(), d.root()).take();
+    if (!g) return {};
+    const Size root{double(g->width), double(g->height)};
+    auto out = strutAreas(d, clients, root);
+    if (out.empty() || work.isEmpty()) return out;
+    const Rect explained = withoutReserved(Rect{0, 0, root.width, root.height}, out);
+    if (work.minX() > explained.minX())
+        out.push_back({Edge::left, Rect{0, 0, work.minX(), root.height}});
+    if (work.maxX() < explained.maxX())
+        out.push_back({Edge::right, Rect{work.maxX(), 0, root.width - work.maxX(), root.height}});
+    if (work.minY() > explained.minY())
+        out.push_back({Edge::top, Rect{0, 0, root.width, work.minY()}});
+    if (work.maxY() < explained.maxY())
+        out.push_back({Edge::bottom, Rect{0, work.maxY(), root.width, root.height - work.maxY()}});
+    return out;
 }
 
 } // namespace
@@ -113,17 +265,14 @@
         w.frame = info.frame;
         w.title = info.title;
         w.windowLayer = info.layer;
-        // A window counts as on the current desktop when either desktop is unknown, when it is on
-        // all desktops, or when the two match.
-        const bool onDesktop =
-            !info.desktop || !current || *info.desktop == kAllDesktops || *info.desktop == *current;
-        w.isOnScreen = info.viewable && !info.hidden && onDesktop;
+        w.isOnScreen = info.viewable && !info.hidden && onDesktop(info.desktop, current);
         if (onScreenOnly && !w.isOnScreen) continue;
         w.owningApplication = owner(info);
         content.windows.push_back(std::move(w));
     }
     // A display's ID is its index in monitors(), the same list Screenshots::display indexes
-    // through screens().
+    // through screens(). A display carries its full frame only, so no visible frames are worked
+    // out here.
     std::uint32_t id = 0;
     for (const auto& s : monitors())
         content.displays.push_back({id++, s.frame});
@@ -164,7 +313,26 @@
 std::vector<Screen> WindowList::screens() {
     if (!d_->ok()) return {};
     d_->drain();
-    return monitors();
+    std::vector<Screen> out = monitors();
+    const Rect work = workArea();
+    std::vector<ReservedArea> reserved;
+    // The work area is exact for a single monitor; several need to know whose panel it is.
+    if (out.size() > 1) {
+        // Only a window manager honours struts: without one, clients() has no children to list.
+        bool managed = false;
+        reserved = reservedAreas(*d_, clients({}, managed), work);
+    }
+    for (auto& s : out) {
+        // Without struts the one work area clips every monitor. A monitor that would have nothing
+        // left keeps its full frame.
+        Rect visible = s.frame;
+        if (!reserved.empty())
+            visible = withoutReserved(s.frame, reserved);
+        else if (!work.isEmpty())
+            visible = s.frame.intersected(work);
+        s.visibleFrame = visible.isEmpty() ? s.frame : visible;
+    }
+    return out;
 }
 
 // RandR 1.5 monitors, primary first; empty without RandR.
@@ -197,7 +365,8 @@
     return out;
 }
 
-// The current desktop's work area; empty when the window manager sets none.
+// The current desktop's work area; empty when the window manager sets none. It is one rectangle
+// for the whole root window, so a panel on one monitor can shorten it for the others too.
 Rect WindowList::workArea() {
     const auto p = d_->rootProperty(d_->atoms()._NET_WORKAREA);
     if (!p) return {};
@@ -210,6 +379,7 @@
                 double(v[4 * desk + 3])};
 }
 
+// The monitors with their full frames, primary first; screens() fills in the visible frames.
 std::vector<Screen> WindowList::monitors() {
     std::vector<Screen> out = randrMonitors();
     // Without RandR monitors, the core screen's size becomes a single primary screen.
@@ -219,13 +389,6 @@
         s.frame = Rect{0, 0, double(d_->screen()->width_in_pixels), double(d_->screen()->height_in_pixels)};
         s.isPrimary = true;
         out.push_back(s);
-    }
-    const Rect work = workArea();
-    for (auto& s : out) {
-        // One work area clips every monitor; a missing or non-overlapping work area leaves the
-        // full frame.
-        const Rect visible = work.isEmpty() ? s.frame : s.frame.intersected(work);
-        s.visibleFrame = visible.isEmpty() ? s.frame : visible;
     }
     return out;
 }
